The rigid body tests throw balls and let them fall, but they barely cover what an owner does to a ball afterwards. Taking a ball out of the scene is untested, and the only velocity they set on an existing ball is a NaN linear one. A removal that leaves something behind, or an accepted velocity that changes nothing, would go unnoticed. Please cover removing a ball while another flies through its place, setting linear and angular velocity on a falling ball, and refusing a NaN velocity of either kind without disturbing the ball's motion.

The scene lets an owner do three things to a simulated sphere after it is made: remove it, set its linear velocity, and set its angular velocity. In BadValuesAreLeftOut, a NaN linear velocity is handed to SetRigidBodyLinearVelocity and the return value must be false. That covers the refusal only. An implementation that returned true for a good velocity and then dropped it would still satisfy that line, and so would one that returned false after storing the NaN, at least until the landing check at the end of the test.

For removal, I want a situation where the only thing that can change the outcome is the ball being taken out. Two balls with no floor fall at the same rate, so a thrown ball stays level with the other one and must hit it if it is still there. The first ball starts at X = 100 and the second at X = 0 with 300 cm/s along X, and both have BallRadius 16. They would touch at a centre distance of 32, when the thrown ball is at about X = 68. A floor would bring in friction and rolling, which would only blur the expected distance.

The numbers separate the two outcomes clearly. One frame runs before the removal and one second after it, so the thrown ball flies for 61 frames and covers about 305 cm, less a centimetre or two for the default linear damping of 0.01. If the other ball were still simulated, the two equal masses would share the momentum and the thrown ball would probably end near X = 150. A lower bound of 290 therefore passes an undisturbed flight and fails a collision. I remove the ball that was added first on purpose, because that also shows that the id of the remaining ball still answers correctly.

Removal also has to be visible through the ids. GetNumRigidBodies must go from 2 to 1, GetRigidBodyState must return false for the removed id, and setting a velocity on that id must be refused. The last two follow from functions that take an id and return bool, although the solver's own lookup is private to the module, so I am relying on the natural meaning of that result. I do not check whether an id may be reused later, because the interface makes no promise about it.

For the setters, I let the ball fall for a quarter of a second first, so the new velocity replaces a real one instead of a zero. With a linear velocity of (200, -100, 300), the state must report that value straight away. Over the next half second the ball should then move by about (100, -50, 27.5), where the Z part is 300 * 0.5 minus half of 980 * 0.25. Reading the value back alone would not show that the solver uses it, which is why I check the travel as well.

The travel check needs some tolerance. Stepping at 1/240 s puts the fall about 1 cm away from the closed formula, damping takes a few tenths of a centimetre, and a carried-over remainder could shift the result by one sub-step. A tolerance of 4 cm covers all of that, while a ball that ignored the new velocity would be more than 100 cm off. For the spin, I only ask that it keeps its sense and gets slower, since AddBall sets an angular damping of 1.5 and the exact damping formula is the solver's business.

The refusal case fits best where the NaN linear velocity is already tried. At that point the ball has not advanced: the two bad Simulate calls return 0 and its Z is still exactly 60. Both of its velocities are therefore zero. Today the test goes straight from the refused linear velocity to two seconds of simulation. With the change, a NaN angular velocity must be refused too, and both velocities must still read zero before the simulation starts. The comment above that test should mention velocities as well.

Several of these checks compare whole vectors, so I add a small helper beside StateOf that compares the distance between two vectors with a tolerance and prints the actual components. Separate EXPECT_NEAR calls per axis would triple those lines. Comparing with EXPECT_LT also means that a NaN component fails the check, because a NaN distance is not less than anything. Exact equality would be stricter than needed, since the solver may store values in another precision.

@@ -49,6 +49,13 @@
 	FRigidBodyState State;
 	EXPECT_TRUE(Scene.GetRigidBodyState(Id, State));
 	return State;
+}
+
+// Fails on a NaN component too: a NaN distance is not less than the tolerance.
+void ExpectVectorNear(const FVector& Actual, const FVector& Expected, double Tolerance, const char* What)
+{
+	EXPECT_LT(FVector::Dist(Actual, Expected), Tolerance)
+		<< What << " is (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << ")";
 }
 
 void RunSeconds(FPhysScene& Scene, double Seconds)
@@ -144,6 +151,24 @@
 	EXPECT_GT(StateOf(Scene, Resting).Location.X, 130.0) << "the resting ball was knocked on";
 }
 
+// A removed ball is gone at once: its id answers nothing and another ball flies through its place. Without a
+// floor both fall alike, so only a collision could hold the thrown one back.
+TEST(RigidBodyTest, RemovedBallLeavesTheScene)
+{
+	FPhysScene Scene;
+	const int32 Removed = AddBall(Scene, FVector(100, 0, 0));
+	const int32 Thrown = AddBall(Scene, FVector(0, 0, 0), FVector(300, 0, 0));
+	Scene.Simulate(1.0 / 60.0);
+	EXPECT_EQ(Scene.GetNumRigidBodies(), 2);
+	Scene.RemoveRigidBody(Removed);
+	EXPECT_EQ(Scene.GetNumRigidBodies(), 1);
+	FRigidBodyState State;
+	EXPECT_FALSE(Scene.GetRigidBodyState(Removed, State));
+	EXPECT_FALSE(Scene.SetRigidBodyLinearVelocity(Removed, FVector(1, 0, 0)));
+	RunSeconds(Scene, 1.0);
+	EXPECT_GT(StateOf(Scene, Thrown).Location.X, 290.0) << "nothing stood in its way";
+}
+
 // What a ball may stand on: only shapes whose own and whose body's settings both include physics, and a body
 // taken out of the scene lets go at once.
 TEST(RigidBodyTest, OnlyPhysicsEnabledStaticShapesHoldABall)
@@ -185,8 +210,29 @@
 	EXPECT_LT(StateOf(Scene, Ball).Location.Z, RestingZ - 20.0) << "falls as soon as its support is gone";
 }
 
-// Checked values only reach the solver: a bad static shape is left out (the others stay), a bad ball is
-// refused, and a bad frame length advances nothing.
+// Velocities set on a falling ball replace the ones it had, and the simulation goes on from them.
+TEST(RigidBodyTest, SetVelocitiesTakeEffect)
+{
+	FPhysScene Scene;
+	const int32 Ball = AddBall(Scene, FVector(0, 0, 0));
+	RunSeconds(Scene, 0.25);
+	const FVector Linear(200, -100, 300);
+	const FVector Angular(1, 2, 3);
+	EXPECT_TRUE(Scene.SetRigidBodyLinearVelocity(Ball, Linear));
+	EXPECT_TRUE(Scene.SetRigidBodyAngularVelocity(Ball, Angular));
+	const FRigidBodyState Before = StateOf(Scene, Ball);
+	ExpectVectorNear(Before.LinearVelocity, Linear, 0.01, "linear velocity");
+	ExpectVectorNear(Before.AngularVelocity, Angular, 0.01, "angular velocity");
+	RunSeconds(Scene, 0.5);
+	const FRigidBodyState After = StateOf(Scene, Ball);
+	const FVector Travel = Linear * 0.5 + FVector(0, 0, 0.5 * FPhysScene::GravityZ * 0.25);
+	ExpectVectorNear(After.Location - Before.Location, Travel, 4.0, "travel");
+	EXPECT_GT(After.AngularVelocity | Angular, 0.0) << "still spinning the same way";
+	EXPECT_LT(After.AngularVelocity.Size(), Angular.Size()) << "slowed by its damping";
+}
+
+// Checked values only reach the solver: a bad static shape is left out (the others stay), a bad ball or
+// velocity is refused, and a bad frame length advances nothing.
 TEST(RigidBodyTest, BadValuesAreLeftOut)
 {
 	const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -216,6 +262,9 @@
 	EXPECT_EQ(Scene.Simulate(-1.0), 0);
 	EXPECT_EQ(StateOf(Scene, Ball).Location.Z, 60.0);
 	EXPECT_FALSE(Scene.SetRigidBodyLinearVelocity(Ball, FVector(NaN, 0, 0)));
+	EXPECT_FALSE(Scene.SetRigidBodyAngularVelocity(Ball, FVector(0, NaN, 0)));
+	ExpectVectorNear(StateOf(Scene, Ball).LinearVelocity, FVector(0, 0, 0), 0.01, "linear velocity");
+	ExpectVectorNear(StateOf(Scene, Ball).AngularVelocity, FVector(0, 0, 0), 0.01, "angular velocity");
 	RunSeconds(Scene, 2.0);
 	EXPECT_NEAR(StateOf(Scene, Ball).Location.Z, BallRadius, 0.2);
 }
